The PostgreSQL tests check how server columns become packet fields only with a row where every column holds a value, and only with fixed-point decimals. Extend them to a row of NULLs, a result without rows, and a query with EnableBCD off. The column types must stay the same for NULLs and for an empty result, and with EnableBCD off a decimal must arrive as a floating-point number. The long text and the NULL text beside it should also be checked in the packet. These are the cases where only the real driver's column description can show a mistake.

The column test opens one statement with a cast per kind: a NUMERIC(15,2), a DOUBLE PRECISION, an INTEGER, a TIMESTAMP, a VARCHAR(7) and a text expression. It decodes the provider's packet and compares types, then the width and decimals of the decimal and the width of the VARCHAR. Every one of those columns holds a value, because :A is set to "-1234.5" and the others are literals.

That leaves a question the test cannot answer: whether the description comes from the server's declared types or is helped along by the values. The provider's contract says that a text field's WIDTH is the column's size, or the longest value when that is larger. The decimal test also expects an undeclared scale to be taken from the most decimals in the result. Values do play a part in the description, so the cases without values deserve a check of their own.

Two such cases matter in practice. One is a row in which every column is NULL. The other is a result with no rows at all, which a lookup gets whenever nothing matches. The shared lookup cases do check that an empty loyalty balance still has four fields, but they do not look at the types of those fields.

The third case is EnableBCD. Query takes it as a last constructor argument that defaults to true, and its contract says that decimal columns are delivered as floating-point numbers when it is off. The column test and the decimal test both leave the argument out, so both see only Bcd for a NUMERIC.

I want the NULL row and the empty result judged by exactly the same description as the filled row. Copying the type, width and decimals checks into each test would let them drift apart. So I move those checks into expect_described, which covers the first five fields, and call it from all three tests. The column test keeps its own count of 6 fields and all its value checks, so nothing it verifies today is lost.

The statement needs the same treatment. I put the first five casts into typed_row, and the column test appends the '10:30' || :A::text column to it, which yields the same SQL text as now. The empty result is then typed_row followed by WHERE 1 = 0, which PostgreSQL accepts without a FROM clause. The columns are therefore literally the same ones, and only the row is gone.

For the NULL row I considered leaving parameters unset, since a parameter starts as NULL. In typed_row that would only blank VRDEC, because the other four columns are literals. Wrapping the casts in NULLIF is another option, but the expression around the cast could lose the declared precision or length, and the test would then measure something else. Plain CAST(NULL AS ...) with the same server types keeps the declarations, so null_row spells them out next to typed_row.

With the filled row, the column test sees VRDEC as Bcd with width 15 and 2 decimals, holding -1234.5. That holds both before and after this change. With null_row, the new test expects the same Bcd, 15 and 2, but the value in the packet must be dataset::Null. On the query, field("VRDEC") has no value, field_as_double gives 0.0, and field_as_string("NMTXT") gives empty text, which follows from the documented rule that NULL reads as 0 and as "".

With the empty result, the packet must have five described fields and no rows. The query is still active, because opening succeeded, and eof() is true, because the current row 0 is not below a row count of 0. The contract also says that a field of an empty result reads as NULL, so I check that QTINT has no value and that VRFLT and NMTXT fall back to 0.0 and "".

With EnableBCD off, the same typed_row with :A set to "-1234.5" must give a Float field where the column test gets a Bcd. The value is then a double. I can compare it with EXPECT_EQ because -1234.5 and 2.5 are exactly representable in binary, so no tolerance is needed. The test also checks that the INTEGER stays Int and the VARCHAR stays ZString, so that the switch is seen to touch only the decimal.

The long-value test has a related gap. It reads 3000 characters and a NULL through the query alone and never makes a packet from them. I let it decode the packet as well, expecting the whole text, a NULL in the second field, and a width of at least 3000. I do not ask for an exact width, because the size the driver reports for an unbounded text is a driver setting, while the contract guarantees at least the longest value.

The pair of opening a query and decoding its packet would now occur in six tests, so I add opened_packet to the fixture. It opens the query itself, so the tests that call it no longer call open() on their own. The decimal test changes only in that respect, and its expectations of 2 decimals, "5.50" and "1.25" stay as they are.

expect_described uses ASSERT_GE for the field count, and a fatal failure there leaves only the helper, not the calling test. That is acceptable, because each caller asserts the exact field count first. The NULL test and the EnableBCD test also assert that there is one row before they read its values, so a missing row fails with a clear message instead of an exception.

The skip in SetUp applies to the new tests too, so without a server they skip like the rest. They read only literals and touch no table, so they do not depend on the stored rows or on the order of the tests. I include <string> and <variant> directly, since the file uses names from both. The part I rely on without having checked it is that the driver reports the declared length and precision even when no row comes back. That is probably so, since the declaration belongs to the column and not to a row, and it is precisely what the empty-result test is there to pin down.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <variant>
 
 #include "lookup_cases.hpp"
 #include "platform/db/provider.hpp"
@@ -46,6 +48,32 @@
 
 namespace {
 
+// One column of each kind a packet tells apart, every one with a value. :A is the decimal's text.
+constexpr char typed_row[] =
+    "SELECT CAST(:A AS NUMERIC(15,2)) AS VRDEC, CAST(2.5 AS DOUBLE PRECISION) AS VRFLT,"
+    " CAST(3 AS INTEGER) AS QTINT, CAST('2024-03-05 10:15:30' AS TIMESTAMP) AS DTHR,"
+    " CAST('abc' AS VARCHAR(7)) AS NMTXT";
+
+// The columns of typed_row, declared alike and every one NULL.
+constexpr char null_row[] =
+    "SELECT CAST(NULL AS NUMERIC(15,2)) AS VRDEC, CAST(NULL AS DOUBLE PRECISION) AS VRFLT,"
+    " CAST(NULL AS INTEGER) AS QTINT, CAST(NULL AS TIMESTAMP) AS DTHR,"
+    " CAST(NULL AS VARCHAR(7)) AS NMTXT";
+
+// The first five fields must be described as the columns of typed_row are declared, whatever the
+// rows hold.
+void expect_described(const dataset::Packet& packet) {
+    ASSERT_GE(packet.fields.size(), 5u);
+    EXPECT_EQ(packet.fields[0].type(), dataset::TypeCode::Bcd);
+    EXPECT_EQ(packet.fields[0].width(), 15);
+    EXPECT_EQ(packet.fields[0].decimals(), 2);
+    EXPECT_EQ(packet.fields[1].type(), dataset::TypeCode::Float);
+    EXPECT_EQ(packet.fields[2].type(), dataset::TypeCode::Int);
+    EXPECT_EQ(packet.fields[3].type(), dataset::TypeCode::Timestamp);
+    EXPECT_EQ(packet.fields[4].type(), dataset::TypeCode::ZString);
+    EXPECT_EQ(packet.fields[4].width(), 7);
+}
+
 // Skips when no server is configured. The connection string is set but not opened, so each test
 // decides when connecting happens.
 class PostgresServer : public ::testing::Test {
@@ -53,6 +81,12 @@
     void SetUp() override {
         if (server_connection_string().empty()) GTEST_SKIP() << "TOV_TEST_PG_CONNECTION is not set";
         connection.set_connection_string(server_connection_string());
+    }
+
+    // Opens the query and decodes the packet made of its result.
+    static dataset::Packet opened_packet(db::Query& query) {
+        query.open();
+        return dataset::read_binary_packet(db::provide_packet(query));
     }
 
     db::Connection connection;
@@ -119,22 +153,11 @@
 TEST_F(PostgresServer, ColumnsAreDescribedByKindAndBecomeTheirPacketTypes) {
     db::Query query(
         "adqTypes", connection,
-        db::SqlStorage(
-            "SELECT CAST(:A AS NUMERIC(15,2)) AS VRDEC, CAST(2.5 AS DOUBLE PRECISION) AS VRFLT,"
-            " CAST(3 AS INTEGER) AS QTINT, CAST('2024-03-05 10:15:30' AS TIMESTAMP) AS DTHR,"
-            " CAST('abc' AS VARCHAR(7)) AS NMTXT, '10:30' || :A::text AS NMCAST"));
+        db::SqlStorage(std::string(typed_row) + ", '10:30' || :A::text AS NMCAST"));
     query.set_param("A", "-1234.5");
-    query.open();
-    const auto packet = dataset::read_binary_packet(db::provide_packet(query));
+    const auto packet = opened_packet(query);
     ASSERT_EQ(packet.fields.size(), 6u);
-    EXPECT_EQ(packet.fields[0].type(), dataset::TypeCode::Bcd);
-    EXPECT_EQ(packet.fields[0].width(), 15);
-    EXPECT_EQ(packet.fields[0].decimals(), 2);
-    EXPECT_EQ(packet.fields[1].type(), dataset::TypeCode::Float);
-    EXPECT_EQ(packet.fields[2].type(), dataset::TypeCode::Int);
-    EXPECT_EQ(packet.fields[3].type(), dataset::TypeCode::Timestamp);
-    EXPECT_EQ(packet.fields[4].type(), dataset::TypeCode::ZString);
-    EXPECT_EQ(packet.fields[4].width(), 7);
+    expect_described(packet);
     const auto& row = packet.rows.at(0).values;
     EXPECT_EQ(std::get<dataset::Bcd>(row[0]).to_long_double(), -1234.5L);
     EXPECT_EQ(std::get<double>(row[1]), 2.5);
@@ -149,14 +172,63 @@
     EXPECT_EQ(std::get<std::string>(row[5]), "10:30-1234.5");
 }
 
+// With no value to go by, the description rests on the declared types alone. Each NULL stays NULL
+// in the packet, while the query reads it as 0 or empty text.
+TEST_F(PostgresServer, ARowOfNullsKeepsItsColumnTypesAndArrivesAsNulls) {
+    db::Query query("adqNulls", connection, db::SqlStorage(null_row));
+    const auto packet = opened_packet(query);
+    ASSERT_EQ(packet.fields.size(), 5u);
+    expect_described(packet);
+    ASSERT_EQ(packet.rows.size(), 1u);
+    const auto& row = packet.rows.at(0).values;
+    for (std::size_t column = 0; column < packet.fields.size(); ++column)
+        EXPECT_TRUE(std::holds_alternative<dataset::Null>(row[column])) << "column " << column;
+    EXPECT_FALSE(query.field("VRDEC").has_value());
+    EXPECT_EQ(query.field_as_double("VRDEC"), 0.0);
+    EXPECT_EQ(query.field_as_string("NMTXT"), "");
+}
+
+// The condition drops the only row. The packet still describes the columns, and the open query
+// stands at its end with every field NULL.
+TEST_F(PostgresServer, AnEmptyResultStillDescribesItsColumns) {
+    db::Query query("adqEmpty", connection,
+                    db::SqlStorage(std::string(typed_row) + " WHERE 1 = 0"));
+    query.set_param("A", "-1234.5");
+    const auto packet = opened_packet(query);
+    ASSERT_EQ(packet.fields.size(), 5u);
+    expect_described(packet);
+    EXPECT_TRUE(packet.rows.empty());
+    EXPECT_TRUE(query.active());
+    EXPECT_TRUE(query.eof());
+    EXPECT_FALSE(query.field("QTINT").has_value());
+    EXPECT_EQ(query.field_as_double("VRFLT"), 0.0);
+    EXPECT_EQ(query.field_as_string("NMTXT"), "");
+}
+
+// The last argument turns EnableBCD off: the NUMERIC becomes a Float and the other kinds stay.
+// Both numbers are exact in binary, so they compare without a tolerance.
+TEST_F(PostgresServer, WithBcdOffADecimalArrivesAsAFloatingPointNumber) {
+    db::Query query("adqFloat", connection, db::SqlStorage(typed_row), false);
+    query.set_param("A", "-1234.5");
+    const auto packet = opened_packet(query);
+    ASSERT_EQ(packet.fields.size(), 5u);
+    EXPECT_EQ(packet.fields[0].type(), dataset::TypeCode::Float);
+    EXPECT_EQ(packet.fields[2].type(), dataset::TypeCode::Int);
+    EXPECT_EQ(packet.fields[4].type(), dataset::TypeCode::ZString);
+    ASSERT_EQ(packet.rows.size(), 1u);
+    const auto& row = packet.rows.at(0).values;
+    EXPECT_EQ(std::get<double>(row[0]), -1234.5);
+    EXPECT_EQ(std::get<double>(row[1]), 2.5);
+    EXPECT_EQ(query.field_as_double("VRDEC"), -1234.5);
+}
+
 // A NUMERIC with no declared scale still becomes Bcd, taking the largest scale of the result, here
 // 2, so 5.5 reads back as "5.50".
 TEST_F(PostgresServer, ADecimalWithoutADeclaredScaleKeepsEveryValue) {
     db::Query query("adqNumeric", connection,
                     db::SqlStorage("SELECT VRNUM FROM (VALUES (CAST(5.5 AS NUMERIC)), (CAST(1.25 "
                                    "AS NUMERIC))) AS V (VRNUM)"));
-    query.open();
-    const auto packet = dataset::read_binary_packet(db::provide_packet(query));
+    const auto packet = opened_packet(query);
     EXPECT_EQ(packet.fields.at(0).type(), dataset::TypeCode::Bcd);
     EXPECT_EQ(packet.fields[0].decimals(), 2)
         << "the driver reports the most decimals of the result";
@@ -165,16 +237,19 @@
 }
 
 // A 3000-character value must arrive whole, and a NULL text column reads as an empty optional
-// rather than as empty text.
+// rather than as empty text. The packet must carry both, in a field wide enough for the value.
 TEST_F(PostgresServer, ALongValueIsReadWhole) {
     db::Query query(
         "adqLong", connection,
         db::SqlStorage("SELECT repeat('ab', 1500) AS NMLONG, CAST(NULL AS TEXT) AS NMNULL"));
-    query.open();
+    const auto packet = opened_packet(query);
     std::string expected;
     for (int i = 0; i < 1500; ++i) expected += "ab";
     EXPECT_EQ(query.field_as_string("NMLONG"), expected);
     EXPECT_FALSE(query.field("NMNULL").has_value());
+    EXPECT_GE(packet.fields.at(0).width(), 3000);
+    EXPECT_EQ(std::get<std::string>(packet.rows.at(0).values.at(0)), expected);
+    EXPECT_TRUE(std::holds_alternative<dataset::Null>(packet.rows.at(0).values.at(1)));
 }
 
 }  // namespace
